Checking the links of a document a second time is not tested through to its result. The findings are compared after a first check, and mending an address is seen to take its finding away, but nothing shows what the list holds once the person checks again.

A test should go through that by mouse and keyboard: put another missing image in place of a missing icon and check again, then put in one the server has and check again. After each check, the status text and the findings should describe that check alone, with nothing left over or doubled.

The ordinary use of Check Links is a loop: check, mend what is broken, check again. `LinkCheck` promises that a new check replaces the last one's findings, and `FindingsModel` says the same of its link rows. The test that mends the icon's address stops at `EXPECT_EQ(model()->rowCount(), 2)`, straight after the finding has gone. It covers the model dropping a row whose field changed, which is a different mechanism from a new check replacing the list.

The difference matters because the two can fail separately. Suppose a second check added its findings without clearing the first ones. Foo's old icon finding would still go, since its field no longer holds that address. The findings for the header and the screenshot would stay, because those fields are untouched, and the second check would report both of them again. The person would see the same broken header twice, and the existing row count after mending would still be 2.

So the new test has to mend something and leave something else broken. The standard source already suits this, with a missing header, a missing icon for Foo and a page where a screenshot should be. I change only the icon and let the other two findings show whether the list was replaced.

I want two rounds. In the first, `/gone.png` becomes `/lost.png`, which is missing as well. `byPath` answers 404 for any path it does not name, so the server needs no new rule and I only mention the path in its comment. In the second round `/lost.png` becomes `/icon.png`, which is answered with 200 and `image/png`.

With the first round's values, a correct second check gives "6 links checked, 2 broken" and three rows: the header at row 0, the `/lost.png` finding at row 1, and the screenshot. If the earlier findings were kept, there would be five rows, since the header and the screenshot would each appear twice. Waiting for a `rowCount()` of exactly 3 therefore catches doubling, where looking for the new message alone would not.

In the second round the icon is good, so the text should be "6 links checked, 1 broken" and the list should have two rows. The count of links stays at 6 because an address was replaced and no field went away. The screenshot is still a finding but is not counted as broken, as its server does answer it, only with the wrong type. That explains why two rows go with one broken link, and the test says so in a comment, because the numbers look inconsistent at first.

Waiting for a repeated check needs more care than waiting for a first one. A plain wait for `isRunning()` to be false is also satisfied by the state before the check starts, and the status label then still holds the previous check's text. In the first round that text would probably be the very one the test expects, so a check that never started could slip past the status comparison. I set up a `QSignalSpy` on `LinkCheck::finished` before the menu is used and wait until it has recorded a signal and the check is not running. This ties the result to the check that was just asked for, and it needs the `QSignalSpy` header.

I considered calling `checkLinks()` on the panel directly, which would be shorter. These tests are about the program as a person uses it, so the repeated check goes through `checkLinksFromTheMenu()` too. That also has Source ▸ Check Links opened while the form has just been edited, the situation a person is in after mending an address. The waiting lives in a small fixture helper because the test needs it three times.

Replacing the icon's address by hand is already written out in the mending test: find `tour.app.icon`, get its line edit, click it, select all, type, press Tab. The new test needs the same sequence twice, so I move it into the fixture as `typeIconAddress` with the address as its argument. Both `ASSERT_NE` checks go with it. A failed `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the mending test still stops at the same failures as now.

The helper relies on Foo's form being shown. In the new test I get there each time by double-clicking the icon's current finding, as a person would, which should also bring the field into view. This is why the still missing image comes first: its finding offers a row to double-click for the second replacement. With the good image first, there would be no icon finding left to follow. After typing, the test waits until the old finding has gone before it checks again, so the new address is known to have reached the document.

The rows need a wait of their own after the check is over. `LinkCheck` puts findings into the list a few times a second, and I do not want the test to depend on whether the last batch arrives before or after `finished`. The status text is compared directly, since the slots connected to `finished` have probably run by the time the wait sees the signal; the row counts use `qWaitFor`. The positions are read only once the count is right.

I leave one possible variant out, which is mending the image on the server while the document stays the same. The handler runs on the server's own thread and is meant to read only what does not change, so that would need shared mutable state in `byPath`. Changing the document exercises the same replacement of findings with the server as it stands. The opening comment of the tests gains "checking again", so that it still lists what they cover.

@@ -1,6 +1,6 @@
 // Check Links as a person uses it, on an X server of its own: the menu item
-// by its keys, the findings it adds, going to one, Cancel with the mouse and
-// closing the window, against a real server on 127.0.0.1.
+// by its keys, the findings it adds, going to one, checking again, Cancel with
+// the mouse and closing the window, against a real server on 127.0.0.1.
 #include "AppTestSupport.h"
 #include "RealInput.h"
 #include "WebServer.h"
@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Picks the answer by path alone, so each link's outcome is fixed by the address a test puts in
-// the source. Any path not named here, such as /gone.png or /header.png, is answered with 404.
+// the source. Any path not named here, such as /gone.png, /lost.png or /header.png, is answered
+// with 404.
 WebAnswer byPath(const WebRequest &request)
 {
     if (request.path == "/icon.png") return WebAnswer::of(200, "image/png");
@@ -140,6 +142,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !source->isVisible(); }));
     }
 
+    // The same, and waits until that check is over. The signal tells it from an earlier check,
+    // after which isRunning() is false as well.
+    void checkLinksToTheEnd()
+    {
+        QSignalSpy finished(panel()->linkCheck(), &LinkCheck::finished);
+        ASSERT_NO_FATAL_FAILURE(checkLinksFromTheMenu());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && !panel()->linkCheck()->isRunning(); }, 10000));
+    }
+
+    // Replaces the address in the icon field of the app form, which has to be shown, and leaves
+    // the field.
+    void typeIconAddress(const std::string &address)
+    {
+        auto *iconField = window->findChild<QWidget *>(QStringLiteral("tour.app.icon"));
+        ASSERT_NE(iconField, nullptr);
+        auto *iconEdit = qobject_cast<QLineEdit *>(iconField);
+        // The named widget may be the line edit itself or one that contains it, so both are tried.
+        if (!iconEdit) iconEdit = iconField->findChild<QLineEdit *>();
+        ASSERT_NE(iconEdit, nullptr);
+        click(iconEdit, iconEdit->rect().center());
+        // Selects the old address, so that the first typed character replaces it.
+        QTest::keyClick(windowOf(window), Qt::Key_A, Qt::ControlModifier);
+        for (char c : address)
+            QTest::keyClick(windowOf(window), c);
+        QTest::keyClick(windowOf(window), Qt::Key_Tab);
+    }
+
     // Gives -1 unless exactly one row is selected. Row 0 is the source itself and the apps follow,
     // so Foo is row 1.
     int selectedSidebarRow() const
@@ -227,18 +256,7 @@
     EXPECT_EQ(model()->rowCount(), 3);
 
     // Mending the icon's address takes its finding away, and only that one.
-    auto *iconField = window->findChild<QWidget *>(QStringLiteral("tour.app.icon"));
-    ASSERT_NE(iconField, nullptr);
-    auto *iconEdit = qobject_cast<QLineEdit *>(iconField);
-    // The named widget may be the line edit itself or one that contains it, so both are tried.
-    if (!iconEdit) iconEdit = iconField->findChild<QLineEdit *>();
-    ASSERT_NE(iconEdit, nullptr);
-    click(iconEdit, iconEdit->rect().center());
-    // Selects the old address, so that the first typed character replaces it.
-    QTest::keyClick(windowOf(window), Qt::Key_A, Qt::ControlModifier);
-    for (char c : at(QStringLiteral("/icon.png")))
-        QTest::keyClick(windowOf(window), c);
-    QTest::keyClick(windowOf(window), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeIconAddress(at(QStringLiteral("/icon.png"))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(icon) < 0; }));
     EXPECT_EQ(model()->rowCount(), 2);
 }
@@ -282,4 +300,39 @@
     EXPECT_EQ(server.requestCount(), afterClose);
 }
 
+TEST_F(LinkCheckHandsTest, CheckingAgainReplacesTheFindingsOfTheCheckBefore)
+{
+    open();
+    const std::string header = "Source: headerURL answers 404 (" + at(QStringLiteral("/header.png")) + ")";
+    const std::string gone = "Foo: iconURL answers 404 (" + at(QStringLiteral("/gone.png")) + ")";
+    const std::string lost = "Foo: iconURL answers 404 (" + at(QStringLiteral("/lost.png")) + ")";
+    // Goes to the icon's field through its finding, which leaves once the address is another.
+    const auto replaceIcon = [&](const std::string &finding, const QString &path) {
+        const QPoint iconRow = list()->visualRect(model()->index(rowOf(finding), 0)).center();
+        QTest::mouseDClick(windowOf(window), Qt::LeftButton, {}, inWindow(list()->viewport(), iconRow));
+        ASSERT_NO_FATAL_FAILURE(typeIconAddress(at(path)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(finding) < 0; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLinksToTheEnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 3; }));
+
+    // Another missing image: three findings again. Had the header's and the screenshot's stayed
+    // from the first check, they would be there twice.
+    ASSERT_NO_FATAL_FAILURE(replaceIcon(gone, QStringLiteral("/lost.png")));
+    ASSERT_NO_FATAL_FAILURE(checkLinksToTheEnd());
+    EXPECT_EQ(panel()->linkStatusLabel()->text().toStdString(), "6 links checked, 2 broken");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 3; }));
+    EXPECT_EQ(rowOf(header), 0);
+    EXPECT_EQ(rowOf(lost), 1);
+
+    // An image the server has: the header is the one broken link left, and the screenshot, which
+    // does not count as broken, is the other finding.
+    ASSERT_NO_FATAL_FAILURE(replaceIcon(lost, QStringLiteral("/icon.png")));
+    ASSERT_NO_FATAL_FAILURE(checkLinksToTheEnd());
+    EXPECT_EQ(panel()->linkStatusLabel()->text().toStdString(), "6 links checked, 1 broken");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 2; }));
+    EXPECT_EQ(rowOf(header), 0);
+    EXPECT_LT(rowOf(lost), 0);
+}
+
 } // namespace
